The checks that a picked file's name reaches the program it opens with as one literal argument, whatever shell characters it holds, cover the text editor only. Names that lead through a choice menu to the ANSI editor or the viewer get no such check. The compiler has none for semicolons, command substitution, backquotes, quotes, blanks or a leading dash. Please cover these programs with names of that sort too, and confirm that no command inside a name is executed. Each program is started separately, so a quoting mistake in one could go unnoticed today.

The test in `NameAsData` picks a file, goes straight to `WaitRow25Prompt` and then calls `ExpectOnlyToolRan` with the fixed tool name `tedtool`. It has no step in which a key could be sent to a choice menu, so it can only use names that open the text editor directly. A name that leads to the ANSI editor or the viewer does not fit into its table, however interesting its characters are.

That matters because the awkward characters are the point of this table. A name with quotes, two blanks in a row or a leading dash is proved to arrive whole, but only in the text editor. The other tools probably share most of the launching code, but a test driven through the terminal should not rest on that. If one of them were started differently one day, this suite would stay green.

Take `log$(touch PWNED2)` as an example. If I put it into the present table with the argument `./log$(touch PWNED2)`, the G in the name brings up the ANSI menu and the test sits waiting for the row-25 prompt until the wait gives up, which is after 15 seconds. Even if it answered the menu with `a`, the check would still demand that `tedtool` ran. So the case needs two more facts: which menus appear with which answers, and which tool should run.

I add those facts to `DataCase` as `menus`, `keys` and `tool`, with defaults of no menus, no keys and `tedtool`. The existing rows then need no change, because a row like `notes.txt` that names only its file and argument keeps its meaning. An alternative is a second struct and a second test body for the menu tools. That would repeat the setup, the prompt wait and the final check only to vary one step in the middle, so I prefer the defaults.

The step that answers a menu already exists as a loop inside the `ChoiceMenus` test: it waits for the second item's text at column 42 of row 12, waits for quiet, checks the menu's look and sends ESC or the key. I move it into a helper, `AnswerChoiceMenus`, which takes the menus and keys directly instead of a `ChoiceCase`. `ChoiceMenus` then calls the helper and still makes the same checks in the same order.

Moving assertions into a helper has one trap. A fatal assertion in a void function returns from that function only, so the caller would carry on after a missing menu and produce confusing failures later. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, as the tests already do for `StartAndPick`. The helper also starts with an assertion that there are as many keys as menus, because it indexes `keys` by the position of the menu and a short row would read past the end.

With this in place, `log$(touch PWNED2)` carries one ANSI menu, the key `a` and the tool `ansitool`. The test answers the menu, waits for the prompt and expects `ansitool` to have received exactly `./log$(touch PWNED2)`, with the other two tools not run. For `notes.txt` the helper's loop has nothing to do, the tool defaults to `tedtool`, and the test checks what it checks today.

The new file names have to be chosen with care, since the name itself decides the route. The ANSI rows contain a G but no DOC, and the viewer rows contain DOC but no G, so each brings exactly one menu. The word `touch` and the marker `PWNED` contain neither sequence, so they do not disturb the route. I spread the kinds of characters over the two tools: command substitution, quotes with blanks, and a leading dash for the ANSI editor; a semicolon, backquotes, and the tilde with percent signs for the viewer.

The compiler needs its own test, because it runs after the text editor and behind the compile offer, with a different ending. The check just above already gives it a name with angle brackets, percent signs and a tilde, and confirms its argument. Quotes, blanks, semicolons, substitution, backquotes and a leading dash are still missing there. I reuse `DataCase` for a small table of such names ending in `.slt`, choose to compile, compare the compiler's argument with the expected one, and leave with ESC at the note.

One compiler name needs a detail that is easy to miss. If the file were called `a;touch PWNED.slt`, a shell that read it would create `PWNED.slt`, and a check for `PWNED` would find nothing wrong. The case therefore uses `a;touch PWNED;.slt`, where a second semicolon ends the command before the extension. The substitution and backquote forms close by themselves, so the extension can follow them directly.

The check for the planted files is currently a loop inside the one test. Since the compiler test needs the same check, I move it into `ExpectNothingPlanted`, which takes the package and looks for `PWNED`, `PWNED2` and `PWNED3`. The new rows reuse these three names instead of inventing more. Each test builds its own package, so a marker from one case cannot be mistaken for one from another.

What these tests should pin down is the whole argument, not just that a tool ran. Comparing against the complete `./` name catches a name split at a blank, a stripped quote, an expanded `%PATH%` and a dash taken for an option, while the planted files catch a command that was executed without spoiling the argument. In the compiler test I also keep `ExpectOnlyToolRan`, so that the text editor is confirmed to have received the same literal name before the compiler did. Nothing in the program has to change for this; the existing checks suggest that it already handles these names correctly, and the new rows extend that expectation to the remaining programs.

@@ -173,6 +173,22 @@
   EXPECT_EQ(e2e::CompareColours(session, 42, 12, 1, 10, 0), "");
 }
 
+// Checks each choice menu as it comes up and answers it with its key ("esc" for ESC).
+void AnswerChoiceMenus(Session& session, const std::vector<Menu>& menus, const std::vector<std::string>& keys) {
+  ASSERT_EQ(menus.size(), keys.size());
+  for (std::size_t i = 0; i < menus.size(); ++i) {
+    const std::string second = menus[i] == Menu::ansi ? "Ansi Editor" : "View (no edit)";
+    ASSERT_TRUE(session.WaitForText(42, 12, second, e2e::kLongWaitMs)) << session.ScreenText();
+    ASSERT_TRUE(session.WaitForQuiet());
+    ExpectChoiceMenu(session, menus[i]);
+    if (keys[i] == "esc") {
+      session.SendKey(Key::Esc);
+    } else {
+      session.SendText(keys[i]);
+    }
+  }
+}
+
 class ChoiceMenus : public testing::TestWithParam<ChoiceCase> {};
 
 TEST_P(ChoiceMenus, ChoiceDecidesTheToolOrQuits) {
@@ -182,17 +198,7 @@
   package.dir.Write(c.file, "text\r\n");
   Session session;
   ASSERT_NO_FATAL_FAILURE(StartAndPick(session, package, c.file));
-  for (std::size_t i = 0; i < c.menus.size(); ++i) {
-    const std::string second = c.menus[i] == Menu::ansi ? "Ansi Editor" : "View (no edit)";
-    ASSERT_TRUE(session.WaitForText(42, 12, second, e2e::kLongWaitMs)) << session.ScreenText();
-    ASSERT_TRUE(session.WaitForQuiet());
-    ExpectChoiceMenu(session, c.menus[i]);
-    if (c.keys[i] == "esc") {
-      session.SendKey(Key::Esc);
-    } else {
-      session.SendText(c.keys[i]);
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(AnswerChoiceMenus(session, c.menus, c.keys));
   const std::string tool = c.tool;
   if (tool.empty()) {
     // A quit item: a new main screen at once, no prompt on row 25, no tool.
@@ -225,6 +231,9 @@
   const char* name;
   std::string file;
   std::string argument;
+  std::vector<Menu> menus = {};  // the choice menus the name brings up, in order
+  std::vector<std::string> keys = {};  // one per menu
+  const char* tool = "tedtool";  // the one that gets the argument
 };
 
 void PrintTo(const DataCase& c, std::ostream* out) { *out << c.name; }
@@ -238,7 +247,20 @@
     {"LeadingDash", "-rf.txt", "./-rf.txt"},
     {"LongerThan128", std::string(140, 'n') + ".txt", "./" + std::string(140, 'n') + ".txt"},
     {"LowerCase", "notes.txt", "./notes.txt"},
-};
+    {"AnsiCommandSubstitution", "log$(touch PWNED2)", "./log$(touch PWNED2)", {Menu::ansi}, {"a"}, "ansitool"},
+    {"AnsiQuotesAndBlanks", "it's  \"g\" name.txt", "./it's  \"g\" name.txt", {Menu::ansi}, {"a"}, "ansitool"},
+    {"AnsiLeadingDash", "-g.txt", "./-g.txt", {Menu::ansi}, {"a"}, "ansitool"},
+    {"ViewSemicolon", "doc;touch PWNED", "./doc;touch PWNED", {Menu::view}, {"v"}, "viewtool"},
+    {"ViewBackquotes", "doc`touch PWNED3`", "./doc`touch PWNED3`", {Menu::view}, {"v"}, "viewtool"},
+    {"ViewTildeDigitsAndPercent", "~65%PATH%.doc", "./~65%PATH%.doc", {Menu::view}, {"v"}, "viewtool"},
+};
+
+// No command inside a name was executed: none of the files they would create is there.
+void ExpectNothingPlanted(const e2e::Package& package) {
+  for (const char* planted : {"PWNED", "PWNED2", "PWNED3"}) {
+    EXPECT_FALSE(package.dir.Exists(planted)) << planted;
+  }
+}
 
 class NameAsData : public testing::TestWithParam<DataCase> {};
 
@@ -249,11 +271,10 @@
   package.dir.Write(c.file, "text\r\n");
   Session session;
   ASSERT_NO_FATAL_FAILURE(StartAndPick(session, package, c.file));
-  ASSERT_TRUE(e2e::WaitRow25Prompt(session));
-  ExpectOnlyToolRan(package, "tedtool", c.argument);
-  for (const char* planted : {"PWNED", "PWNED2", "PWNED3"}) {
-    EXPECT_FALSE(package.dir.Exists(planted)) << planted;
-  }
+  ASSERT_NO_FATAL_FAILURE(AnswerChoiceMenus(session, c.menus, c.keys));
+  ASSERT_TRUE(e2e::WaitRow25Prompt(session));
+  ExpectOnlyToolRan(package, c.tool, c.argument);
+  ExpectNothingPlanted(package);
   EscAtRow25Prompt(session);
 }
 
@@ -362,6 +383,34 @@
   session.SendKey(Key::Esc);
   e2e::ExpectCleanExit(session);
 }
+
+// The compiler gets the name as one literal argument too, after the text editor got it.
+const DataCase kCompiledDataCases[] = {
+    // The second semicolon ends the command before the extension.
+    {"Semicolon", "a;touch PWNED;.slt", "./a;touch PWNED;.slt"},
+    {"CommandSubstitution", "$(touch PWNED2).slt", "./$(touch PWNED2).slt"},
+    {"Backquotes", "x`touch PWNED3`.slt", "./x`touch PWNED3`.slt"},
+    {"QuotesAndBlanks", "it's  \"a\" name.slt", "./it's  \"a\" name.slt"},
+    {"LeadingDash", "-rf.slt", "./-rf.slt"},
+};
+
+class CompiledNameAsData : public testing::TestWithParam<DataCase> {};
+
+TEST_P(CompiledNameAsData, ReachesTheCompilerAsOneLiteralArgument) {
+  const DataCase& c = GetParam();
+  CompilePackage fixture(c.file);
+  Session session;
+  ASSERT_NO_FATAL_FAILURE(StartAndEditSlt(session, fixture.package, c.file));
+  ASSERT_TRUE(ChooseCompile(session));
+  ExpectOnlyToolRan(fixture.package, c.tool, c.argument);
+  EXPECT_EQ(fixture.package.ArgumentsOf("CS.EXE"), std::vector<std::string>{c.argument});
+  ExpectNothingPlanted(fixture.package);
+  session.SendKey(Key::Esc);
+  e2e::ExpectCleanExit(session);
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, CompiledNameAsData, testing::ValuesIn(kCompiledDataCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct OfferCase {
   const char* name;
